A data request fails as a whole when its cells' texts outgrow the room worked out from the display widths. range_text asks the matrix for value labels, and a label can be longer than the width of its variable. The text then stops at kRangeTextTooLong and range_text answers 0, although the range is valid. range_text should answer such a range with its full text, as long as the text fits a block of at most 2 GB and the memory can be had. build_range_text must keep its present results, including kRangeTextTooLong.

The size of the block is fixed before any text is read. It is the sum of the display widths plus one byte per column plus one, times the number of rows, plus 11 bytes per column. The writing loop then compares each text, its separator and the final NUL with that size. When they do not fit, it frees the block and returns kRangeTextTooLong.

That is sound only if a cell's text is no longer than its variable's display width. range_text calls dmm_cell_text with 1 as the labels argument, so the texts are probably value labels wherever a value has one. Nothing in the size calculation looks at labels, so a label longer than the width uses up room that was meant for other cells.

The failure is also hard to predict from outside. The comparison is on the running total, so short texts elsewhere and the 11 bytes per column can hide a long label. Two ranges over the same labelled variable can behave differently only because their other cells are shorter or longer. In range_text every result except kRangeOk becomes 0, which looks the same as an item that names no variable.

Take one variable of display width 8 and the range from case 1 to case 1. There is one row and one column, so the size is (8 + 1 + 1) * 1 + 11, which is 21 bytes. A label of 30 characters needs 31 bytes with its NUL. Today 31 is greater than 21, the builder returns kRangeTextTooLong, and range_text gives 0. With the new code the block grows to the larger of 31 and twice 21, which is 42 bytes, and the caller gets the 30 characters and the NUL.

A second example shows growth in the middle of a range. Two variables of width 8 named A and B, cases 0 to 2, give two counted rows and a size of 19 * 2 + 22, which is 60. The line of names takes 5 bytes with its tab and CR LF. A 30-character label and a tab bring the total to 36. A second 30-character label with CR LF and the NUL would need 69, so the present code gives up there. The new code moves the 36 bytes into a block of 120 and goes on with the same cell.

I considered making the estimate better by taking the longest label of each variable. That would multiply the longest label by the number of rows even when few cases carry it, so a large file could be refused for a size its text never reaches. It would also still be an estimate. Measuring all the texts first would be exact, but it reads each cell twice, and reading the cells is probably the expensive part of a large request.

Growing on demand keeps the single pass and costs nothing when the widths are enough. Doubling the size keeps the number of copies small, because each one at least doubles the room unless the limit cuts it short. The price is that a grown block can be nearly twice as long as its text. That is acceptable, because the text ends with a NUL and the requester reads up to it.

The toolkit declares _GREALLOC, but its declaration does not say whether a locked block may be passed or what becomes of the old block on failure. I prefer to allocate a new block, lock it, copy the text written so far, and then unlock and free the old one. These are calls the builder already makes, and their failure handling is clear. During the copy both blocks exist at once, which raises the peak memory for that moment.

build_range_text has a documented contract: its block is sized from the display widths, and kRangeTextTooLong is one of its results. Tests call it directly and may rely on that result. So the loop moves into an internal function that takes a WhenFull argument. build_range_text passes kStop and behaves as before, while range_text passes kGrow. A copy of the loop for range_text would leave two places that must agree on separators and on the line of names.

Once the block can be replaced during the loop, the fail lambda and the loose handle, out and at variables become a poor fit, since handle, out and size would have to change together while at stays as it is. I put them into a small TextBlock class that owns the handle. Its destructor unlocks and frees whatever it still holds, so an early return needs no special helper. finish writes the NUL, unlocks the block and gives the handle up, after which the destructor has nothing to free.

The 2 GB limit stays and now sits in resize, which refuses a size above INT32_MAX or one that would not exceed the bytes already written. At the start nothing is written, so that second test is the old check for a size of zero or less. append compares the needed size with INT32_MAX before it grows, and it cuts the doubled size to the same limit. An estimate above the limit is still refused at the start, even if the real texts would be shorter; I leave that as it is.

The lifetime of the text pointer needs attention, because the source may reuse one buffer for its texts. Growth happens after a text has been obtained and before it is copied, but it only allocates global memory and copies the block's own bytes. It asks for no other cell, so the pointer is still good when append copies from it. If the larger block cannot be had, append returns kRangeTextFailed, the old block is freed by the destructor, and range_text answers 0 as it does for other failures.

The separators stay a tab inside a row, CR LF between rows and nothing after the last cell. I pass them as a string_view, so append can count text and separator together and cannot write one without room for the other. The comments need care too: the one at the top credits build_range_text with sizing and filling the block, which is no longer the whole story.

A test should pin both sides. With build_range_text, a 30-character text for a single cell of width 8 should still give kRangeTextTooLong. Through range_text, or through a data request with an answer procedure, a labelled variable whose labels exceed the size from the widths should give the complete text, compared byte for byte across a point where the block grows. A range whose texts fit the widths should give the same text as today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataeditor/matrix/data_matrix.h"
@@ -17,10 +18,82 @@
 // Turns a data request into a block of tab-separated text and hands it to the requester.
 // answer_data_request takes the item out of the event's bytes, range_text connects the data matrix
 // and the dictionary, parse_cell_range turns the item into case and variable numbers, and
-// build_range_text sizes and fills the block. Parser and builder see the file only through the
-// functions in RangeFile and RangeCells, so they also work without a matrix. A block that is not
-// handed over is freed here.
+// write_range_text sizes and fills the block. Parser and builder see the file only through the
+// functions in RangeFile and RangeCells, so they also work without a matrix. build_range_text keeps
+// the block at the size worked out from the display widths, while range_text lets it grow with its
+// texts. A block that is not handed over is freed here.
 constexpr std::size_t kMaxNameField = 10;
+
+// What happens when a text does not fit the block: the builder gives up, or the block grows.
+enum class WhenFull { kStop, kGrow };
+
+// The block while its text is written: locked, with its size and the bytes written so far. The
+// destructor frees a block that finish has not handed over, so an early return leaks nothing.
+class TextBlock {
+ public:
+  explicit TextBlock(WhenFull when_full) : when_full_(when_full) {}
+  ~TextBlock() { drop(); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Takes a block of size bytes in place of the one held and carries over the text written so far.
+  // On failure the block held stays as it is. A block of more than 2 GB cannot be had.
+  bool resize(std::int64_t size) {
+    if (size <= used_ || size > INT32_MAX) return false;
+    const TK_GHANDLE handle = _GALLOC(static_cast<std::int32_t>(size));
+    char* out = handle ? static_cast<char*>(_GLOCK(handle)) : nullptr;
+    if (!out) {
+      if (handle) _GFREE(handle);
+      return false;
+    }
+    if (used_ > 0) std::memcpy(out, out_, static_cast<std::size_t>(used_));
+    drop();
+    handle_ = handle;
+    out_ = out;
+    size_ = size;
+    return true;
+  }
+
+  // Adds a cell's text and the separator after it; one of the builder's results.
+  int append(std::string_view text, std::string_view separator) {
+    // The text, its separator and the final NUL must stay inside the block.
+    const std::int64_t need = used_ + static_cast<std::int64_t>(text.size() + separator.size()) + 1;
+    if (need > size_) {
+      if (when_full_ == WhenFull::kStop || need > INT32_MAX) return kRangeTextTooLong;
+      // Twice the size, so that a long run of long texts does not copy the block for each of them.
+      const std::int64_t twice = std::min<std::int64_t>(size_ * 2, INT32_MAX);
+      if (!resize(std::max(need, twice))) return kRangeTextFailed;
+    }
+    put(text);
+    put(separator);
+    return kRangeOk;
+  }
+
+  // Ends the text and hands the unlocked block over to the caller.
+  TK_GHANDLE finish() {
+    out_[used_] = '\0';
+    _GUNLOCK(handle_);
+    return std::exchange(handle_, 0);
+  }
+
+ private:
+  void put(std::string_view text) {
+    text.copy(out_ + used_, text.size());
+    used_ += static_cast<std::int64_t>(text.size());
+  }
+  void drop() {
+    if (handle_ == 0) return;
+    _GUNLOCK(handle_);
+    _GFREE(handle_);
+    handle_ = 0;
+  }
+
+  WhenFull when_full_;
+  TK_GHANDLE handle_ = 0;
+  char* out_ = nullptr;
+  std::int64_t size_ = 0;
+  std::int64_t used_ = 0;
+};
 
 // A case number field: decimal digits with an optional sign, within 32 bits.
 bool case_number(std::string_view field, std::int64_t& value) {
@@ -95,8 +168,12 @@
   return kRangeOk;
 }
 
-int build_range_text(std::int32_t first_case, std::int32_t first_variable, std::int32_t last_case,
-                     std::int32_t last_variable, const RangeCells& cells, TK_GHANDLE* block) {
+namespace {
+
+// The builder behind build_range_text and range_text, which differ only in when_full.
+int write_range_text(std::int32_t first_case, std::int32_t first_variable, std::int32_t last_case,
+                     std::int32_t last_variable, const RangeCells& cells, WhenFull when_full,
+                     TK_GHANDLE* block) {
   if (!block || first_variable < 1 || last_variable < first_variable || first_case < 0 ||
       last_case < first_case)
     return kRangeTextFailed;
@@ -105,53 +182,41 @@
   // room from the 11 bytes per column added below.
   const std::int64_t rows = static_cast<std::int64_t>(last_case) - first_case + (first_case != 0 ? 1 : 0);
   const std::int64_t columns = static_cast<std::int64_t>(last_variable) - first_variable + 1;
+  // The display widths only estimate the room the cells need: a value label can be longer than the
+  // width of its variable.
   std::int64_t widths = 0;
   for (std::int32_t v = first_variable; v <= last_variable; ++v) {
     std::int32_t w = 0;
     if (!cells.display_width || !cells.display_width(v, w)) return kRangeTextFailed;
     widths += std::max(w, 0);
   }
-  // Worked out in 64 bits: a block of more than 2 GB cannot be had.
+  // Worked out in 64 bits; resize refuses a size that no block can have.
   const std::int64_t size = (widths + columns + 1) * rows + 11 * columns;
-  if (size <= 0 || size > INT32_MAX) return kRangeTextFailed;
-  TK_GHANDLE handle = _GALLOC(static_cast<std::int32_t>(size));
-  char* out = handle ? static_cast<char*>(_GLOCK(handle)) : nullptr;
-  if (!out) {
-    if (handle) _GFREE(handle);
-    return kRangeTextFailed;
-  }
-  std::int64_t at = 0;
-  // Used for failures once the block is locked: it is unlocked, then freed, and *block stays 0.
-  auto fail = [&](int result) {
-    _GUNLOCK(handle);
-    _GFREE(handle);
-    return result;
-  };
+  TextBlock out(when_full);
+  if (!out.resize(size)) return kRangeTextFailed;
   for (std::int32_t r = first_case; r <= last_case; ++r) {
     for (std::int32_t v = first_variable; v <= last_variable; ++v) {
       const char* text = nullptr;
       // The text is copied before the next one is asked for, so a source may reuse one buffer for
       // its texts.
       const bool had = r == 0 ? cells.name && cells.name(v, text) : cells.cell_text && cells.cell_text(v, r, text);
-      if (!had || !text) return fail(kRangeTextFailed);
-      const std::size_t n = std::strlen(text);
+      if (!had || !text) return kRangeTextFailed;
       // Tab inside a row, CR LF between rows, nothing after the last cell.
-      const std::size_t separator = v < last_variable ? 1 : r < last_case ? 2 : 0;
-      // The text, its separator and the final NUL must stay inside the block.
-      if (at + static_cast<std::int64_t>(n + separator) + 1 > size) return fail(kRangeTextTooLong);
-      std::memcpy(out + at, text, n);
-      at += static_cast<std::int64_t>(n);
-      if (separator == 1) out[at++] = '\t';
-      if (separator == 2) {
-        out[at++] = '\r';
-        out[at++] = '\n';
-      }
+      const std::string_view separator = v < last_variable ? "\t" : r < last_case ? "\r\n" : "";
+      const int result = out.append(text, separator);
+      if (result != kRangeOk) return result;
     }
   }
-  out[at] = '\0';
-  _GUNLOCK(handle);
-  *block = handle;
+  *block = out.finish();
   return kRangeOk;
+}
+
+}  // namespace
+
+int build_range_text(std::int32_t first_case, std::int32_t first_variable, std::int32_t last_case,
+                     std::int32_t last_variable, const RangeCells& cells, TK_GHANDLE* block) {
+  return write_range_text(first_case, first_variable, last_case, last_variable, cells, WhenFull::kStop,
+                          block);
 }
 
 TK_GHANDLE range_text(const char* item) {
@@ -173,8 +238,9 @@
     return matrix::dmm_cell_text(d, v, k, 0, 1, &text) == 0;
   };
   TK_GHANDLE block = 0;
-  return build_range_text(range.first_case, range.first_variable, range.last_case, range.last_variable,
-                          cells, &block) == kRangeOk
+  // The cells' texts may be value labels longer than the display widths, so the block may grow.
+  return write_range_text(range.first_case, range.first_variable, range.last_case, range.last_variable,
+                          cells, WhenFull::kGrow, &block) == kRangeOk
              ? block
              : 0;
 }
